Ten functions in the input layer each decide for themselves whether the sdl or the headless back end is in use. Some ask the open service, others ask the controller, and the focus and detach rule that drops a controller's acquisition is spelled out twice. Altering what a back end does means finding every one of these branches. Bring the choice of back end together in one place, so that what each back end provides can be read side by side, and state the acquisition rule for polls and reads once. Callers must notice no difference in results.

The job of this code is to route calls to one of two back ends, but the routing itself has no home. `OpenInput`, `CloseInput`, `ReadKeyboard`, `CountJoysticks` and `OpenJoystick` branch on `Sdl()`, while `JoystickAttached`, `CloseJoystick`, `GetJoystickCaps`, `PollJoystick` and `ReadJoystick` compare `joystick->backend` with `Backend::Sdl`. That makes ten decisions with two outcomes each, written as early returns, conditional expressions and if/else blocks.

The cost is mostly in reading and in later changes. To learn what the headless back end does when a controller is polled, I have to notice that `PollJoystick` calls `sdl_input::Refresh` under an sdl test and has no other side. Nothing says that the headless back end needs no refresh; the missing branch only implies it. The same holds for opening and closing the service, where the headless case is simply absent.

The two conditions also answer different questions. `Sdl()` reports the back end of the service, and `joystick->backend` reports the one the controller was opened under. A controller keeps its own back end even if input is later reopened with another, so whatever replaces the branches must still take the back end as an argument for controllers and must not consult only `g_input`.

I therefore want one table of functions per back end, a struct I call `BackendRoutes`, and a small `RoutesOf` function that maps a `Backend` value to its table. The service functions pass `g_input.backend` to it, and the controller functions pass `joystick->backend`. The comparison with `Backend::Sdl` then exists once, and the two tables list the same ten operations in the same order, so a difference between the back ends can be read directly.

The existing branches suggest a smaller step: keep them and make them all look alike. That would tidy the spelling but leave ten decisions in place. An abstract class with two implementations is the other obvious shape, and the compiler would reject an implementation that lacks an operation. It would however need two objects whose only purpose is to carry virtual functions. Constant tables of function pointers hold no state, need no construction at run time, and let entries such as `sdl_input::ReadKeys` and `headless_input::Count` be named directly.

The price of the tables is that an entry left out of a designated initialiser becomes a null pointer and still compiles, although some compilers can warn about it. I accept that because there are only two tables, they sit next to each other, and both fill all ten entries. Designated initialisers are available here, because the code already uses `std::span` and so already needs C++20.

The back ends do not identify a controller in the same way. The sdl functions take an `SDL_Joystick*` and the headless ones take an index. I pass the whole `Joystick` to each device entry and let a short lambda pick the field it needs. A lambda without captures converts to a function pointer in a constant expression, so the tables can be `constexpr`. `openDevice` receives a mutable reference because the sdl entry has to store the handle it gets back.

The checks for a null SDL handle have to survive. At present `JoystickAttached`, `CloseJoystick` and `GetJoystickCaps` each test `joystick->sdl` before using it. `OpenJoystick` refuses when the handle is null, so these tests probably never fail in practice, but dropping them would be a separate decision. I move them into the sdl entries `attached`, `closeDevice` and `caps`, where they apply only to the back end that has a handle.

Opening a controller shows the effect. Suppose the back end is headless and the index is 1, with `headless_input::CanOpen(1)` returning false. Today the `Sdl()` branch is skipped, the `else if` is taken, the new `Joystick` is deleted and the caller gets null. With the tables, the headless `openDevice` returns false for the same index and a single failure path deletes the object and returns null. For the sdl back end with index 0 and a null handle from `sdl_input::OpenDevice(0)`, the entry stores null and returns false, and the same path runs instead of a second copy of it.

Polling is the case where an empty entry matters. Take a headless controller that is acquired and attached while the window has the focus. Today `PollJoystick` passes both checks, skips the refresh because the back end is not sdl, and returns true. Under the new lines it calls the headless `refresh`, which does nothing, and still returns true. For an sdl controller in the same condition, `sdl_input::Refresh` is called once in both versions, and only after the acquisition has been confirmed.

The acquisition rule deserves the same treatment, because `PollJoystick` and `ReadJoystick` both clear `joystick->acquired` when the focus is gone or the controller is detached, and then test it. I put that pair into `StillAcquired`, which keeps the short circuit: without the focus, the back end is not asked whether the controller is attached. The function clears the flag but never sets it, so a controller that lost its acquisition still needs a new acquire. `JoystickAttached` keeps its name and parameter, so any other use of it carries on unchanged.

Order matters in the service functions as well. `OpenInput` must still store the chosen back end before it opens it, and must set `g_input.open` only on success. The headless `open` returns true, so that path proceeds as it does now. `CloseInput` still closes the keyboard first, then the back end, then clears the flag. In `ReadKeyboard` the focus and acquisition checks stay ahead of the table call, so a refused read leaves `keys` untouched.

Nothing changes for the callers that I know of. The engine's device code opens input and the keyboard, counts and opens controllers, polls them and acquires again after a failed poll, and each of those calls keeps its signature and its result. The scripted mode that the game can switch on is also unaffected, because `OpenInput` still turns it into `Backend::Headless` before any table is looked up.

The tests should pin down behaviour and not the tables, which are internal. Useful cases on the headless back end are a refused controller index giving null, a poll and a read of an acquired controller both succeeding, and both failing after the controller is detached until it is acquired again. The sdl entries need a check with SDL's joystick support running, at least for opening, reading capabilities and closing, since a mistake in one of those lambdas would not show in a headless run. Existing input tests have to pass as they are.

@@ -29,14 +29,87 @@
 // input is open changes only the focus rule.
 bool g_scriptedInput = false;
 
-bool Sdl() { return g_input.backend == Backend::Sdl; }
+// What the routing below asks of a back end. The rules on focus and acquisition stay with the
+// routing, so an entry only forwards. A controller is passed whole, because the sdl back end
+// knows it by its SDL handle and the headless one by its index.
+struct BackendRoutes {
+  bool (*open)();
+  void (*close)();
+  void (*readKeys)(std::span<std::uint8_t, kKeyStateSize> keys);
+  int (*count)();
+  // Opens the controller at joystick.index; false when it cannot be opened.
+  bool (*openDevice)(Joystick& joystick);
+  void (*closeDevice)(Joystick& joystick);
+  bool (*attached)(const Joystick& joystick);
+  JoystickCaps (*caps)(const Joystick& joystick);
+  // Fetches fresh controller data where the back end has to be asked for it.
+  void (*refresh)();
+  void (*readState)(const Joystick& joystick, JoystickState& state);
+};
+
+constexpr BackendRoutes kSdlRoutes = {
+    .open = sdl_input::Open,
+    .close = sdl_input::Close,
+    .readKeys = sdl_input::ReadKeys,
+    .count = sdl_input::Count,
+    .openDevice =
+        [](Joystick& joystick) {
+          joystick.sdl = sdl_input::OpenDevice(joystick.index);
+          return joystick.sdl != nullptr;
+        },
+    .closeDevice =
+        [](Joystick& joystick) {
+          if (joystick.sdl) sdl_input::CloseDevice(joystick.sdl);
+        },
+    .attached =
+        [](const Joystick& joystick) {
+          return joystick.sdl && sdl_input::Attached(joystick.sdl);
+        },
+    .caps =
+        [](const Joystick& joystick) {
+          return joystick.sdl ? sdl_input::Caps(joystick.sdl) : JoystickCaps{};
+        },
+    .refresh = sdl_input::Refresh,
+    .readState =
+        [](const Joystick& joystick, JoystickState& state) {
+          sdl_input::ReadState(joystick.sdl, state);
+        },
+};
+
+// The headless state lives in memory: there is nothing to start, stop, release or refresh.
+constexpr BackendRoutes kHeadlessRoutes = {
+    .open = [] { return true; },
+    .close = [] {},
+    .readKeys = headless_input::ReadKeys,
+    .count = headless_input::Count,
+    .openDevice = [](Joystick& joystick) { return headless_input::CanOpen(joystick.index); },
+    .closeDevice = [](Joystick&) {},
+    .attached = [](const Joystick& joystick) { return headless_input::Attached(joystick.index); },
+    .caps = [](const Joystick& joystick) { return headless_input::Caps(joystick.index); },
+    .refresh = [] {},
+    .readState =
+        [](const Joystick& joystick, JoystickState& state) {
+          headless_input::ReadState(joystick.index, state);
+        },
+};
+
+// The service passes g_input.backend, a controller the back end it was opened under.
+const BackendRoutes& RoutesOf(Backend backend) {
+  return backend == Backend::Sdl ? kSdlRoutes : kHeadlessRoutes;
+}
 
 // The devices belong to the main window: without its focus nothing reads.
 bool Focused() { return g_scriptedInput || MainWindowHasFocus(); }
 
 bool JoystickAttached(const Joystick* joystick) {
-  if (joystick->backend == Backend::Sdl) return joystick->sdl && sdl_input::Attached(joystick->sdl);
-  return headless_input::Attached(joystick->index);
+  return RoutesOf(joystick->backend).attached(*joystick);
+}
+
+// Drops the acquisition when the focus is gone or the controller is detached; only
+// AcquireJoystick gives it back.
+bool StillAcquired(Joystick* joystick) {
+  if (!Focused() || !JoystickAttached(joystick)) joystick->acquired = false;
+  return joystick->acquired;
 }
 
 }  // namespace
@@ -45,7 +118,7 @@
   if (g_input.open) return true;
   if (!IsInitialised() || FaultArmed(Fault::InitInput)) return false;
   g_input.backend = g_scriptedInput ? Backend::Headless : CurrentBackend();
-  if (Sdl() && !sdl_input::Open()) return false;
+  if (!RoutesOf(g_input.backend).open()) return false;
   g_input.open = true;
   return true;
 }
@@ -53,7 +126,7 @@
 void CloseInput() {
   if (!g_input.open) return;
   CloseKeyboard();
-  if (Sdl()) sdl_input::Close();
+  RoutesOf(g_input.backend).close();
   g_input.open = false;
 }
 
@@ -86,11 +159,7 @@
   // until AcquireKeyboard is called again.
   if (!Focused()) g_input.keyboardAcquired = false;
   if (!g_input.open || !g_input.keyboardAcquired) return false;
-  if (Sdl()) {
-    sdl_input::ReadKeys(keys);
-  } else {
-    headless_input::ReadKeys(keys);
-  }
+  RoutesOf(g_input.backend).readKeys(keys);
   return true;
 }
 
@@ -98,7 +167,7 @@
   // Zeroed first so a refusal also reports no controllers.
   count = 0;
   if (!g_input.open || FaultArmed(Fault::EnumJoysticks)) return false;
-  count = Sdl() ? sdl_input::Count() : headless_input::Count();
+  count = RoutesOf(g_input.backend).count();
   return true;
 }
 
@@ -109,13 +178,7 @@
   // even after input is closed and reopened with another.
   joystick->backend = g_input.backend;
   joystick->index = index;
-  if (Sdl()) {
-    joystick->sdl = sdl_input::OpenDevice(index);
-    if (!joystick->sdl) {
-      delete joystick;
-      return nullptr;
-    }
-  } else if (!headless_input::CanOpen(index)) {
+  if (!RoutesOf(joystick->backend).openDevice(*joystick)) {
     delete joystick;
     return nullptr;
   }
@@ -124,21 +187,19 @@
 
 void CloseJoystick(Joystick* joystick) {
   if (!joystick) return;
-  if (joystick->backend == Backend::Sdl && joystick->sdl) sdl_input::CloseDevice(joystick->sdl);
+  RoutesOf(joystick->backend).closeDevice(*joystick);
   delete joystick;
 }
 
 JoystickCaps GetJoystickCaps(const Joystick* joystick) {
   if (!joystick) return {};
-  if (joystick->backend == Backend::Sdl) return joystick->sdl ? sdl_input::Caps(joystick->sdl) : JoystickCaps{};
-  return headless_input::Caps(joystick->index);
+  return RoutesOf(joystick->backend).caps(*joystick);
 }
 
 bool PollJoystick(Joystick* joystick) {
   if (!joystick) return false;
-  if (!Focused() || !JoystickAttached(joystick)) joystick->acquired = false;
-  if (!joystick->acquired) return false;
-  if (joystick->backend == Backend::Sdl) sdl_input::Refresh();
+  if (!StillAcquired(joystick)) return false;
+  RoutesOf(joystick->backend).refresh();
   return true;
 }
 
@@ -154,13 +215,8 @@
 
 bool ReadJoystick(Joystick* joystick, JoystickState& state) {
   if (!joystick) return false;
-  if (!Focused() || !JoystickAttached(joystick)) joystick->acquired = false;
-  if (!joystick->acquired) return false;
-  if (joystick->backend == Backend::Sdl) {
-    sdl_input::ReadState(joystick->sdl, state);
-  } else {
-    headless_input::ReadState(joystick->index, state);
-  }
+  if (!StillAcquired(joystick)) return false;
+  RoutesOf(joystick->backend).readState(*joystick, state);
   return true;
 }
 
